The watcher guard tests cover one kind of port holder, a program that has only bound the port. They don't cover a program that also listens there, or one that gives the port up while the watcher runs. The one-watcher-per-account rule is checked only where neither watcher could claim the port, so a regression when the port is free, or held by the account's own watcher, would pass unnoticed. After a failed start, no test shows that the watcher works once the obstacle is gone. Please cover these situations and keep every existing check.

The port holder in these tests binds a loopback socket, reads the chosen port back with `getsockname` and keeps the socket until its destructor closes it. That models one neighbour only: a program that has the port but never listens on it. A real program on a port is more often a server, and it can also end while the watcher is still running. The present `PortHolder` can express neither of these.

The second weakness is in the check for a second watcher. It sits at the end of `AnotherProgramOnThePortStopsNoWatcher`, and its own comment says that the second watcher "could claim no port either". So the rule of one watcher per account is pinned in the one situation where the port tells the two watchers nothing. If someone later let a watcher carry on because it had managed to claim the port, this check would still pass.

Two situations could expose that mistake or its mirror image. In the first, the other program gives the port up after the first watcher has started, so a second watcher of the same account may find the port free. In the second, the account's own watcher claimed the port. `EveryUserAccountHasItsOwnWatcherAndTheFirstClaimsThePort` already has such a watcher running, plus one of another account that started beside it, but it never tries a further watcher for either account.

I expect these cases to hold today. A watcher whose lock cannot be made reports exactly that and does not start, so the lock probably decides per account, and the port does not. The existing check already shows that a second watcher ends with exit code 0 and empty output when the account's first one is alive. The new cases ask for the same result with the port in a different state, so they should need no change to the program.

For the holder I give the constructor a `listening` flag that defaults to false, so `PortHolder other;` keeps its meaning. When the flag is set, the constructor also calls `listen`, and a failure there leaves `port_` at 0, as a failed bind does. The existing `ASSERT_NE(other.port(), 0)` therefore catches both failures. I also add `release()`, which closes the socket and sets `fd_` to -1. The destructor calls it, so a holder released early does not close the same descriptor number twice, which could otherwise hit an unrelated file opened in between.

`port()` keeps returning the number after a release, and its comment has to say so. I don't assert that the port is free right after `release()`. The running watcher might take it over at that moment, and these tests don't say whether it does. The rule must hold either way: a second watcher has to end whether it finds the port free or finds the first watcher on it.

The four assertions on a second watcher move into `expect_second_watcher_ends`, because four tests now need them. I keep their strict form: exit code 0, empty output, the first watcher still running, and exactly one log line containing "監視を開始". That short text also matches "監視を開始できませんでした:", so a second watcher that fails loudly breaks the check just as one that starts does. I add the log to the last assertion's message, since the helper's line number alone says little about the cause.

Dropping an export and waiting for its run is already written out twice, and two more tests need it. I make it a function that returns a bool instead of one that asserts internally. The first test uses `ASSERT_TRUE` at this point and the accounts test uses `EXPECT_TRUE`, and with a bool each caller keeps its own choice. For "二人目.csv" the text it waits for is "実行完了: 二人目.csv（5件）", the same as now, and it still has to appear exactly once.

For the listening case I turn the body of the first test into a function that takes the flag, and two plain tests call it with false and true. A parameterized suite would also work, but it would rename the existing test and bring in more machinery than two cases deserve. With false, the holder binds and the body makes the same checks as today. With true, the socket also listens, nobody accepts on it, and the watcher must still start, handle "ポートは別のプログラム.csv" and open its page.

The port that changes hands gets its own test. The watcher starts while the holder has the port, the holder releases it, and only then does the second watcher run. After that I drop "空いたポート.csv" and wait for its run, so the test shows that the first watcher is still doing its work as well as being alive. Under the present lines this sequence cannot be written, because the socket stays open until the end of the scope.

In the accounts test I run a further watcher for each of the two accounts. The first account's own watcher holds the port, while the second account's watcher runs without it, so between them they cover both sides. Each call gets a `SCOPED_TRACE` in its own block, because both report from the same lines of the helper and a failure has to name the account. The existing check that the first watcher is still running stays ahead of these calls, so it still speaks about the moment after the second account's export.

The failure test ends by checking that no process is left. That shows the failed start was clean, but not that it was harmless to the next one. I remove the folder at `lock` and start the watcher again in the same home. At that point the log must hold one "監視を開始しました", where it held none before, and still one "監視を開始できませんでした:", so the old failure is not reported a second time. An export must then run through as well.

I don't use `expect_second_watcher_ends` in that last test. Its count of lines with "監視を開始" would be 2 there, one from the failed start and one from the good one, and loosening the helper to allow that would weaken it for every other test. I also leave out a check on the restarted watcher's standard output, because what a running watcher may print there is not settled by these tests. The two separate counts say precisely what this test is about.

@@ -20,24 +20,33 @@
 namespace fs = std::filesystem;
 
 // A loopback socket bound by the test, as any other program would hold the
-// port; a free port is picked. Closed at the end of the scope.
+// port; a free port is picked. Closed by release(), at the latest at the end
+// of the scope.
 class PortHolder {
  public:
-  PortHolder() {
+  // With `listening`, it also listens on the port, as a server would.
+  explicit PortHolder(bool listening = false) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+        (!listening || listen(fd_, 1) == 0)) {
       port_ = ntohs(a.sin_port);
     }
   }
-  ~PortHolder() { close(fd_); }
+  ~PortHolder() { release(); }
   PortHolder(const PortHolder&) = delete;
   PortHolder& operator=(const PortHolder&) = delete;
-  // The port held, 0 when binding failed.
+  // Gives the port up, as a program that ends does.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // The port held (the same number after release()), 0 when binding or
+  // listening failed.
   int port() const { return port_; }
 
  private:
@@ -65,26 +74,55 @@
   return watcher;
 }
 
-TEST(WatcherGuard, AnotherProgramOnThePortStopsNoWatcher) {
+// Drops an export into the home's inbox under `name`; whether the watcher
+// then handles it, once.
+bool handles_export(ScratchHome& h, const std::string& name) {
+  ScratchHome::put(source_file(kCsv), h.inbox, name);
+  return eventually([&] { return count_containing(h.log_lines(), "実行完了: " + name + "（5件）") == 1; });
+}
+
+// A second watcher of the account whose `watcher` runs ends at once and
+// writes nothing, whoever holds the port; the first one stays.
+void expect_second_watcher_ends(ScratchHome& h, Proc& watcher) {
+  RunOutput second = h.run({"--watch"}, 10s);
+  EXPECT_EQ(second.exit, 0);
+  EXPECT_EQ(second.out, "");
+  EXPECT_TRUE(watcher.running());
+  EXPECT_EQ(count_containing(h.log_lines(), "監視を開始"), 1u) << files::read_all(h.log);
+}
+
+// Beside another program on the port, an account's watcher starts, handles an
+// export and stays the only one of its account.
+void check_watcher_beside_holder(bool listening) {
+  PortHolder other(listening);
+  ASSERT_NE(other.port(), 0);
+  ScratchHome h;
+  h.env["SORUNE_TEST_GUARD_PORT"] = std::to_string(other.port());
+  Proc watcher = start_watcher(h);
+  ASSERT_TRUE(watcher.running()) << "the watcher ended: " << watcher.wait(0ms).value_or(-1);
+  ASSERT_TRUE(handles_export(h, "ポートは別のプログラム.csv")) << files::read_all(h.log);
+  ASSERT_TRUE(h.wait_opened(1));
+  EXPECT_EQ(h.opened(), h.pages("ミオラ結果_"));
+
+  // The second watcher could claim no port either.
+  expect_second_watcher_ends(h, watcher);
+}
+
+TEST(WatcherGuard, AnotherProgramOnThePortStopsNoWatcher) { check_watcher_beside_holder(false); }
+
+TEST(WatcherGuard, AListeningProgramOnThePortStopsNoWatcher) { check_watcher_beside_holder(true); }
+
+TEST(WatcherGuard, APortGivenUpByAnotherProgramLetsNoSecondWatcherIn) {
   PortHolder other;
   ASSERT_NE(other.port(), 0);
   ScratchHome h;
   h.env["SORUNE_TEST_GUARD_PORT"] = std::to_string(other.port());
   Proc watcher = start_watcher(h);
   ASSERT_TRUE(watcher.running()) << "the watcher ended: " << watcher.wait(0ms).value_or(-1);
-  ScratchHome::put(source_file(kCsv), h.inbox, "ポートは別のプログラム.csv");
-  ASSERT_TRUE(eventually([&] { return count_containing(h.log_lines(), "実行完了: ポートは別のプログラム.csv（5件）") == 1; }))
-      << files::read_all(h.log);
-  ASSERT_TRUE(h.wait_opened(1));
-  EXPECT_EQ(h.opened(), h.pages("ミオラ結果_"));
-
-  // A second watcher of the same user, which could claim no port either,
-  // still ends at once and writes nothing.
-  RunOutput second = h.run({"--watch"}, 10s);
-  EXPECT_EQ(second.exit, 0);
-  EXPECT_EQ(second.out, "");
-  EXPECT_TRUE(watcher.running());
-  EXPECT_EQ(count_containing(h.log_lines(), "監視を開始"), 1u);
+  // The first watcher started without the port; a second one may now get it.
+  other.release();
+  expect_second_watcher_ends(h, watcher);
+  EXPECT_TRUE(handles_export(h, "空いたポート.csv")) << files::read_all(h.log);
 }
 
 TEST(WatcherGuard, EveryUserAccountHasItsOwnWatcherAndTheFirstClaimsThePort) {
@@ -102,10 +140,18 @@
 
   Proc second = start_watcher(second_user);
   ASSERT_TRUE(second.running()) << "another account's watcher on the port stopped this one";
-  ScratchHome::put(source_file(kCsv), second_user.inbox, "二人目.csv");
-  EXPECT_TRUE(eventually([&] { return count_containing(second_user.log_lines(), "実行完了: 二人目.csv（5件）") == 1; }))
-      << files::read_all(second_user.log);
+  EXPECT_TRUE(handles_export(second_user, "二人目.csv")) << files::read_all(second_user.log);
   EXPECT_TRUE(first.running());
+
+  // Neither account gets a further watcher.
+  {
+    SCOPED_TRACE("the account whose watcher claimed the port");
+    expect_second_watcher_ends(first_user, first);
+  }
+  {
+    SCOPED_TRACE("the account whose watcher runs without the port");
+    expect_second_watcher_ends(second_user, second);
+  }
 }
 
 TEST(WatcherGuard, AWatcherThatCannotStartSaysSoOnceAndLogsWhy) {
@@ -125,6 +171,15 @@
   EXPECT_EQ(count_containing(log, "見張りの目印「" + lock + "」を作れません"), 1u) << files::read_all(h.log);
   EXPECT_EQ(count_containing(log, "監視を開始しました"), 0u);
   EXPECT_TRUE(h.live_processes().empty());
+
+  // With the folder gone the next watcher starts and works; the earlier
+  // failure is not logged again.
+  fs::remove_all(files::to_path(lock));
+  Proc watcher = start_watcher(h);
+  ASSERT_TRUE(watcher.running()) << files::read_all(h.log);
+  EXPECT_EQ(count_containing(h.log_lines(), "監視を開始しました"), 1u) << files::read_all(h.log);
+  EXPECT_EQ(count_containing(h.log_lines(), "監視を開始できませんでした:"), 1u) << files::read_all(h.log);
+  EXPECT_TRUE(handles_export(h, "見張りの再開.csv")) << files::read_all(h.log);
 }
 
 }  // namespace
